The rate prompt tests leave gaps. A star past the tapped one passes in any colour except the lit one, only the third star button is tapped alone and checked for which stars it lights, and the thanks text could show early without a failure. The wait is tried at a slowed time scale but not a stopped one. The note after mission two is tested with stored counts set by hand, not with a player's real answers. Please cover these cases so that a regression in the prompt is caught, and keep the existing checks at least as strict.

The helper lit() answers one question: does a star have exactly the colour in kLit? The check after feedbackStar3 compares that answer with i < 3, so the fourth and fifth stars pass whenever their colour is anything other than kLit. If the manager painted them grey or made them transparent, lit() would still return false and the test would stay green. The row would look wrong to the player all the same.

The mission scene gives each star Color::white() before any tap, so the right expectation for a star past the tapped one is exact. I replace lit() with expectLit(k), which expects kLit for the first k stars and white for the rest. Color has a defaulted operator==, so the comparison of the four channels is as exact as before. The comment on kLit has to name the new helper, because lit() is gone.

Take the tap on the third star as an example. With stars 3 and 4 at white, the present loop sees false for both and passes, and expectLit(3) passes too. If star 3 came out as {0.5, 0.5, 0.5, 1}, the present loop would still see false and pass, whereas expectLit(3) fails and prints "star 3". This is a sharpening: every row that the new check accepts would also have satisfied the old one.

That check also has to hold in the test with two taps. There the fifth button lights the whole row and the second button follows half a second later. expectLit(5) expects kLit on all five stars, which is what the old loop asked, so nothing is lost. This test also tells me that a tap leaves the stars past its own number untouched, which is why I expect white on a fresh row. The body of feedbackStar itself probably just paints the first k entries.

The five buttons are separate public functions that forward a number to one private operation. A wrong number in one of them is an easy slip, and a single tap on the third star cannot reveal it in the others. I therefore loop over pointers to the five member functions and expect each button to light its own number of stars. Calling the private operation directly is not possible from a test, and it would skip the forwarding that I want to pin down.

Each round of that loop needs a freshly loaded scene. Without the reload, the stars lit by the previous button would stay lit, and the fourth button would look right even if it painted only the fourth star. The expectLit(0) before each tap confirms that the row starts white. The preference store belongs to the engine and not to the scene, so rateCheck carries over between rounds. After button k it must be k, which also shows that each button counts as one tap whatever its number.

The timing test checks at 0.9 seconds that the star row is still showing, but it says nothing about the thanks text at that moment. If the text appeared at the tap itself, the later check would still find it active and pass. I add the missing expectation that RateText is inactive at 0.9 seconds. The scene creates that object inactive, and the test's own name says that the thanks come after a real second, so this states the behaviour already intended.

The same test uses a time scale of 0.01, where a wait on game time would take about a hundred real seconds. A scale of exactly zero is a different case, because game time then does not advance at all. It also matters in practice, since the manager freezes play while a dialog is open. The new test taps the fourth star at scale zero and checks the row and the text at 0.9 and again at 1.1 real seconds. The frames still resume due routines at that scale, so a wait on real time should finish.

After two taps, two waits are running, and the first one hides the row. The present test then runs one more second and looks only at the text. I also expect the star row to be still hidden at that point, because the end of the second wait must not bring it back. I do not add a check on the text at the earlier moment, since the single-tap tests already cover when it appears.

The table of cases for the note writes RateSeen and Rated by hand and then calls OnSuccessAfter. It shows how the condition reads the two values, but not that the answers write values which the condition then reads. If OnLater counted under another key, the table would not notice. The two new tests start from an empty store and use OnLater and OnRated themselves, with a new load of mission 2 after each answer.

With real answers the sequence is easy to state. The first success in mission 2 logs one rateShow. One OnLater makes RateSeen 1, and the next success still logs one, because 1 is below 2. A second OnLater makes it 2, and the following success logs none. In the other test a single OnRated sets Rated to 1, and the next success logs none although RateSeen was never set by the test. These values agree with the rows {2, 1, 0, true}, {2, 2, 0, false} and {2, 0, 1, false} in the table.

Both the table and the new tests need the same steps: load, empty the captured log, report the success, count the lines. I move these into notesAfter, together with the comment about why the capture is emptied, so that a rateShow from an earlier load cannot leak into a later count. The table keeps its trace message and its isInvoking check, which still looks at the manager that has just had its success. No production code has to change for any of this.

@@ -9,15 +9,28 @@
 namespace sniper::testing {
 namespace {
 
-// The colour a lit star gets, compared exactly in lit(); a value only close to it counts as unlit.
+// The colour a lit star gets, compared exactly in expectLit(); a value only close to it fails.
 constexpr platform::Color kLit{1, 0.9215686f, 0.01568628f, 1};
 
 class RatePromptTest : public MissionSceneTest {
  protected:
-  bool lit(int i) {
-    platform::Color c =
-        obj(("Stars/Star" + std::to_string(i)).c_str()).getComponent<platform::Image>()->color();
-    return c.r == kLit.r && c.g == kLit.g && c.b == kLit.b && c.a == kLit.a;
+  // The first `k` stars have the lit colour; the rest keep the white that the scene gave them.
+  void expectLit(int k) {
+    for (int i = 0; i < 5; ++i) {
+      platform::Color c =
+          obj(("Stars/Star" + std::to_string(i)).c_str()).getComponent<platform::Image>()->color();
+      EXPECT_TRUE(c == (i < k ? kLit : platform::Color::white())) << "star " << i;
+    }
+  }
+
+  // Loads `mission`, reports its success and returns how many rate notes that logged.
+  long notesAfter(int mission) {
+    loadMission(mission);
+    // The loads of one test share one engine and log, so the capture is emptied to count only
+    // this success's lines.
+    engine.log().clearCapture();
+    manager().OnSuccessAfter();
+    return count(debugLines(), "rateShow");
   }
 };
 
@@ -27,10 +40,41 @@
   // only if the wait runs on real time.
   engine.time().timeScale = 0.01;
   manager().feedbackStar3();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lit(i), i < 3) << i;
+  expectLit(3);
   EXPECT_EQ(prefs().getInt("rateCheck"), 1);
   run(0.9);
   EXPECT_TRUE(active("Stars"));
+  EXPECT_FALSE(active("RateText")) << "the thanks wait for the full second";
+  run(0.2);
+  EXPECT_FALSE(active("Stars"));
+  EXPECT_TRUE(active("RateText"));
+}
+
+TEST_F(RatePromptTest, EachStarButtonLightsItsOwnNumberAndCountsOneTap) {
+  int k = 0;
+  for (auto tap : {&GameManager_QV38::feedbackStar1, &GameManager_QV38::feedbackStar2,
+                   &GameManager_QV38::feedbackStar3, &GameManager_QV38::feedbackStar4,
+                   &GameManager_QV38::feedbackStar5}) {
+    ++k;
+    SCOPED_TRACE(::testing::Message() << "star button " << k);
+    // A fresh row each time: stars lit by the button before would stay lit and hide a gap.
+    loadMission(2);
+    expectLit(0);
+    (manager().*tap)();
+    expectLit(k);
+    // The store outlives the scene, so the count has gone up by one for each button so far.
+    EXPECT_EQ(prefs().getInt("rateCheck"), k);
+  }
+}
+
+TEST_F(RatePromptTest, TheThanksComeEvenWhileGameTimeStandsStill) {
+  loadMission(2);
+  // At scale 0 no game time passes at all, however long the player looks at the stars.
+  engine.time().timeScale = 0;
+  manager().feedbackStar4();
+  run(0.9);
+  EXPECT_TRUE(active("Stars"));
+  EXPECT_FALSE(active("RateText"));
   run(0.2);
   EXPECT_FALSE(active("Stars"));
   EXPECT_TRUE(active("RateText"));
@@ -41,7 +85,7 @@
   manager().feedbackStar5();
   run(0.5);
   manager().feedbackStar2();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lit(i)) << i;
+  expectLit(5);
   // This counts taps, not stars: one tap on the third star gave 1 in the test above, and two taps
   // give 2 here.
   EXPECT_EQ(prefs().getInt("rateCheck"), 2);
@@ -50,6 +94,7 @@
   run(0.55);
   EXPECT_FALSE(active("Stars")) << "the first routine's second is up";
   run(1);
+  EXPECT_FALSE(active("Stars")) << "the second routine does not bring them back";
   EXPECT_TRUE(active("RateText"));
 }
 
@@ -100,14 +145,27 @@
     SCOPED_TRACE(::testing::Message() << c.mission << " " << c.rateSeen << " " << c.rated);
     prefs().setInt("RateSeen", c.rateSeen);
     prefs().setInt("Rated", c.rated);
-    loadMission(c.mission);
-    // The cases share one engine and log, so the capture is emptied to count only this case's
-    // lines.
-    engine.log().clearCapture();
-    manager().OnSuccessAfter();
-    EXPECT_EQ(count(debugLines(), "rateShow"), c.noted ? 1 : 0);
+    EXPECT_EQ(notesAfter(c.mission), c.noted ? 1 : 0);
     EXPECT_TRUE(manager().isInvoking("OnSuccess")) << "the dialog comes either way";
   }
+}
+
+TEST_F(RatePromptTest, TheSecondLaterEndsTheNote) {
+  // The counts come from the answers themselves here, starting from an empty store.
+  EXPECT_EQ(notesAfter(2), 1);
+  manager().OnLater();
+  EXPECT_EQ(prefs().getInt("RateSeen"), 1);
+  EXPECT_EQ(notesAfter(2), 1) << "one Later still leaves another chance";
+  manager().OnLater();
+  EXPECT_EQ(prefs().getInt("RateSeen"), 2);
+  EXPECT_EQ(notesAfter(2), 0);
+}
+
+TEST_F(RatePromptTest, RatingOnceEndsTheNote) {
+  EXPECT_EQ(notesAfter(2), 1);
+  manager().OnRated();
+  EXPECT_EQ(prefs().getInt("Rated"), 1);
+  EXPECT_EQ(notesAfter(2), 0);
 }
 
 TEST_F(RatePromptTest, CloseAndTheSpareRateButton) {
